The country's rule tables spell out the same lookups several times. InitRuleTables repeats the missing-database check for each table it sizes. AddIdea and HasIdea each carry their own copy of the test for whether an idea has a slot, one as the negation of the other. SetPolicyPosition and GetPolicyPosition both search the policies by key. A rule changed in one copy can silently drift from the other. Please rework this part so that each of these rules is stated once and shared by its users. Table sizes, return values and history entries must stay exactly as they are.

The country keeps several tables that follow the rule databases: policies, idea slots, tolerance and province counts by religion, building counts, and counts of provinces by trade good. The code that sizes these tables and the code that looks things up in them repeats a few small rules by hand. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by reading them side by side.

InitRuleTables shows this first. For ideas, religions, buildings and trade goods it fetches the database instance, tests it against nullptr, picks either the count or 0, and casts the result to size_t. The four versions differ only in the database type and the counting function. That difference matters, because ideas use GetIndexLimit while the others use a GetNumberOf function, and it is easy to miss among the surrounding conditionals.

The idea slots are the most delicate part. AddIdea refuses an idea that is nullptr, is the shared null idea, has a negative index, or has an index at or beyond m_Ideas.size(). HasIdea states the same four conditions in their positive form and then compares the slot's content. RemoveIdea calls HasIdea, but afterwards it casts the index again to reach the slot. If the rule about which ideas own a slot ever changes, two conditions of opposite sense have to change together.

The policies have a similar pair. SetPolicyPosition and GetPolicyPosition both walk m_Policies and compare GetPolicyDefinition()->GetKey() with the name. In the setter, the clamping, the history entry and the return all sit inside the loop's if, so the work of the function is nested three levels deep around a plain search.

I want one statement of each rule, and I want it local to this source file. These are details of how CCountry stores its tables, so they do not belong in its public interface, and new private members would mean touching the header. The anonymous namespace already holds IsMonthsIncome, which is the same sort of small decision, so free functions beside it fit well.

For the sizes I add CountRuleSlots, a template that takes the database type explicitly and a pointer to its counting member function. It returns that count, or 0 when GetInstance gives nullptr. I name the database type at the call instead of deducing it from the member pointer, because the type decides which GetInstance is called, and deduction would pick a base class if a count were ever inherited. Passing the function also keeps the choice between GetIndexLimit and a plain record count visible at each call.

A fuller alternative would be a helper that also performs the assign. I decide against it. The religion and building counts each size two tables, and the starting values differ: the null idea, a default CFixedPoint, or 0. Leaving the assign calls in InitRuleTables keeps the starting value of every table next to the table's name, which is what a reader of that function looks for.

Creating the policies is a different job, since it allocates one CPolicy per definition and does not fill slots with a common value. I move that loop into AppendPolicies, which returns early without a database and otherwise pushes the policies in index order at position 0. InitRuleTables still calls it before the technology status and CreateDistribution, because CreateDistribution may depend on what exists by then and I have no reason to test that. The remark that GetPolicy(index) relies on the order stays at the call.

For ideas, FindIdeaSlot takes the idea and the number of slots and returns either the slot or NO_IDEA_SLOT. I return a position instead of a bool because AddIdea needs the slot for its write and HasIdea needs it for its comparison. A bool would leave the index cast in those functions. The sentinel is the largest size_t value, which no real table can reach as an index. The negative index is still tested before the cast, so the refusal does not rest on how -1 happens to convert.

Take a table of 10 slots. Under the present lines an idea with index 3 passes AddIdea's condition, is written to slot 3, and AddIdea returns true. With FindIdeaSlot the call yields 3, the write goes to m_Ideas[3], and the result is again true. An idea with index 10 fails the present size comparison, and one with index -1 fails the sign test, so both give false. After the change both yield NO_IDEA_SLOT, and AddIdea returns false before it reaches Record.

HasIdea must stay stricter than owning a slot. If two idea objects share index 3 and the second one fills the slot, HasIdea for the first is false today because of the final comparison. The new body keeps that comparison after the slot test, and && ensures that m_Ideas is not indexed with the sentinel. RemoveIdea keeps its HasIdea guard, so by the time it asks FindIdeaSlot for the position, the answer is a valid slot.

FindPolicyByKey returns the first policy whose definition has the key, or nullptr, and so preserves the first-match behaviour of both loops. Suppose a known policy is set to 7 with record true. CPolicy clamps the position to 5, and the entry is the name followed by "=5", because the text is built from GetPosition after SetPosition. The rewritten setter does these steps in the same order, so the entry is the same. For an unknown name the setter returns false without recording, and the getter returns 0, as they do now.

Callers depend on these results. Loading a save sets policy positions without recording, another path sets them with recording, and a policy command and a script trigger ask HasIdea. The signatures are untouched, so all of them compile as before. I deliberately do not skip a history entry when a position or idea is set to what it already was. That would be a change in what the history contains, and it is a separate question.

A test should pin down the boundaries that the helpers now own. With the databases absent, InitRuleTables should leave the policy and idea arrays empty, and with them present the idea table should have GetIndexLimit entries, each holding the null idea. AddIdea should refuse nullptr, the null idea, and an index equal to the table size, and should record nothing in those cases. HasIdea should be false for a different idea with the same index, and a policy set beyond the range should produce a history value with the clamped number.

@@ -42,6 +42,58 @@
         return false;
     }
 }
+
+// The number of slots for a table that follows a rule database. pCount is the const member function
+// of the database that gives the number; a missing database gives 0.
+template<class TDataBase, class TCount>
+size_t CountRuleSlots(TCount pCount)
+{
+    TDataBase const* const pDataBase = TDataBase::GetInstance();
+    return static_cast<size_t>(pDataBase != nullptr ? (pDataBase->*pCount)() : 0);
+}
+
+// Appends one new policy per definition, in database order, each at position 0. A missing
+// database appends none.
+void AppendPolicies(CArray<CPolicy*>& policies)
+{
+    CPolicyDataBase const* const pDefinitions = CPolicyDataBase::GetInstance();
+    if (pDefinitions == nullptr)
+    {
+        return;
+    }
+    for (int32_t index = 0; index < pDefinitions->GetNumberOfPolicies(); ++index)
+    {
+        policies.push_back(new CPolicy(pDefinitions->GetPolicy(index), 0));
+    }
+}
+
+// The first policy whose definition has the key, or nullptr.
+CPolicy* FindPolicyByKey(CArray<CPolicy*> const& policies, CString const& key)
+{
+    for (CPolicy* pPolicy : policies)
+    {
+        if (pPolicy->GetPolicyDefinition()->GetKey() == key)
+        {
+            return pPolicy;
+        }
+    }
+    return nullptr;
+}
+
+// FindIdeaSlot's answer for an idea without a slot.
+constexpr size_t NO_IDEA_SLOT = static_cast<size_t>(-1);
+
+// The slot that belongs to the idea in a table of that many slots, whatever the slot holds now. A
+// missing idea, the null idea and an index outside the table have none.
+size_t FindIdeaSlot(CIdea const* pIdea, size_t slots)
+{
+    if (pIdea == nullptr || pIdea == CNullIdea::GetNullIdea() || pIdea->GetIndex() < 0)
+    {
+        return NO_IDEA_SLOT;
+    }
+    size_t const slot = static_cast<size_t>(pIdea->GetIndex());
+    return slot < slots ? slot : NO_IDEA_SLOT;
+}
 } // namespace
 
 // Replaces the hooks for all countries at once. The pointer is stored as given, so the hooks
@@ -74,34 +126,23 @@
     {
         m_pHistory = _pHistoryHooks->m_pCreate(*this);
     }
-    if (CPolicyDataBase const* pPolicies = CPolicyDataBase::GetInstance())
-    {
-        for (int32_t index = 0; index < pPolicies->GetNumberOfPolicies(); ++index)
-        {
-            // Adds one new policy per definition, in database order, each at position 0.
-            // GetPolicy(index) relies on this order.
-            m_Policies.push_back(new CPolicy(pPolicies->GetPolicy(index), 0));
-        }
-    }
+    // The policies stand in database order. GetPolicy(index) relies on this order.
+    AppendPolicies(m_Policies);
     m_pTechnologyStatus = new CTechnologyStatus(this);
     CreateDistribution();
-    CIdeaDataBase const* const pIdeas = CIdeaDataBase::GetInstance();
     // Slots are indexed by an idea's GetIndex and all start as the shared null idea. AddIdea and
     // RemoveIdea keep it that way, so a free slot holds the null idea rather than nullptr.
-    m_Ideas.assign(static_cast<size_t>(pIdeas != nullptr ? pIdeas->GetIndexLimit() : 0), CNullIdea::GetNullIdea());
-    CReligionDataBase const* const pReligions = CReligionDataBase::GetInstance();
-    size_t const religions = static_cast<size_t>(pReligions != nullptr ? pReligions->GetNumberOfReligions() : 0);
+    m_Ideas.assign(CountRuleSlots<CIdeaDataBase>(&CIdeaDataBase::GetIndexLimit), CNullIdea::GetNullIdea());
+    size_t const religions = CountRuleSlots<CReligionDataBase>(&CReligionDataBase::GetNumberOfReligions);
     // Tolerance and the province count by religion both use one slot per religion, starting at
     // zero.
     m_Tolerance.assign(religions, CFixedPoint());
     m_NumOfReligionProvinces.assign(religions, 0);
-    CBuildingDataBase const* const pBuildings = CBuildingDataBase::GetInstance();
-    size_t const buildings = static_cast<size_t>(pBuildings != nullptr ? pBuildings->GetNumberOfBuildings() : 0);
+    size_t const buildings = CountRuleSlots<CBuildingDataBase>(&CBuildingDataBase::GetNumberOfBuildings);
     m_NumOfBuildings.assign(buildings, 0);
     m_NumOfBuildingsUnderConstruction.assign(buildings, 0);
-    CTradeGoodsDataBase const* const pGoods = CTradeGoodsDataBase::GetInstance();
-    m_NumOfTradeGoodsProducingProvinces.assign(
-        static_cast<size_t>(pGoods != nullptr ? pGoods->GetNumberOfTradeGoods() : 0), 0);
+    size_t const goods = CountRuleSlots<CTradeGoodsDataBase>(&CTradeGoodsDataBase::GetNumberOfTradeGoods);
+    m_NumOfTradeGoodsProducingProvinces.assign(goods, 0);
 }
 
 // A nullptr becomes the null culture, so this setter never leaves the field null. The record is
@@ -192,8 +233,8 @@
 {
     // A rejected idea returns false and records nothing. In a 10-slot table an idea with index 3
     // goes to slot 3, while index 10 or -1 is refused. Any idea already in the slot is replaced.
-    if (pIdea == nullptr || pIdea == CNullIdea::GetNullIdea() || pIdea->GetIndex() < 0 ||
-        static_cast<size_t>(pIdea->GetIndex()) >= m_Ideas.size())
+    size_t const slot = FindIdeaSlot(pIdea, m_Ideas.size());
+    if (slot == NO_IDEA_SLOT)
     {
         return false;
     }
@@ -202,7 +243,7 @@
         // The idea's own keyword is the history key, with "yes" here and "no" in RemoveIdea.
         Record(pIdea->GetKeywordId(), CString("yes"));
     }
-    m_Ideas[static_cast<size_t>(pIdea->GetIndex())] = pIdea;
+    m_Ideas[slot] = pIdea;
     return true;
 }
 
@@ -218,14 +259,14 @@
     {
         Record(pIdea->GetKeywordId(), CString("no"));
     }
-    m_Ideas[static_cast<size_t>(pIdea->GetIndex())] = CNullIdea::GetNullIdea();
+    m_Ideas[FindIdeaSlot(pIdea, m_Ideas.size())] = CNullIdea::GetNullIdea();
 }
 
 bool CCountry::HasIdea(CIdea const* pIdea) const
 {
-    return pIdea != nullptr && pIdea != CNullIdea::GetNullIdea() && pIdea->GetIndex() >= 0 &&
-           static_cast<size_t>(pIdea->GetIndex()) < m_Ideas.size() &&
-           m_Ideas[static_cast<size_t>(pIdea->GetIndex())] == pIdea;
+    // Owning a slot is not enough: another idea with the same index may fill it.
+    size_t const slot = FindIdeaSlot(pIdea, m_Ideas.size());
+    return slot != NO_IDEA_SLOT && m_Ideas[slot] == pIdea;
 }
 
 // Finds the first policy whose definition key equals name. The history entry is written under key
@@ -233,32 +274,24 @@
 // false and records nothing.
 bool CCountry::SetPolicyPosition(CString const& name, int32_t position, bool record)
 {
-    for (CPolicy* pPolicy : m_Policies)
-    {
-        if (pPolicy->GetPolicyDefinition()->GetKey() == name)
-        {
-            pPolicy->SetPosition(position);
-            if (record)
-            {
-                Record(0, name + CString("=") + CString(static_cast<int>(pPolicy->GetPosition())));
-            }
-            return true;
-        }
-    }
-    return false;
+    CPolicy* const pPolicy = FindPolicyByKey(m_Policies, name);
+    if (pPolicy == nullptr)
+    {
+        return false;
+    }
+    pPolicy->SetPosition(position);
+    if (record)
+    {
+        Record(0, name + CString("=") + CString(static_cast<int>(pPolicy->GetPosition())));
+    }
+    return true;
 }
 
 // An unknown name gives 0, the same value as a known policy at position 0.
 int32_t CCountry::GetPolicyPosition(CString const& name) const
 {
-    for (CPolicy const* pPolicy : m_Policies)
-    {
-        if (pPolicy->GetPolicyDefinition()->GetKey() == name)
-        {
-            return pPolicy->GetPosition();
-        }
-    }
-    return 0;
+    CPolicy const* const pPolicy = FindPolicyByKey(m_Policies, name);
+    return pPolicy != nullptr ? pPolicy->GetPosition() : 0;
 }
 
 void CCountry::SetCurrentMonarch(CMonarch* pMonarch, bool record)
